Md2::Update copies every input byte through the 16-byte internal buffer, even when a caller hands over a long contiguous run. Let whole blocks be hashed from the caller's data without that copy when no partial block is pending. Digests and return values must stay the same.

Today each pass of the loop in Update computes `take` as the smaller of `16 - used_` and `len`, copies that many bytes into `buffer_` and advances `used_`. Transform runs once 16 bytes have been collected. The copy is needed when a block arrives in pieces. When `used_` is 0 and at least 16 bytes remain, though, the caller's memory already holds a complete block, and copying it first gains nothing. For a long input, that is one needless `memcpy` per block.

Transform takes a `const uint8_t*`, so it can be given `p` directly. I put the direct path at the top of the existing loop, guarded by `used_ == 0 && len >= 16`, and leave the buffered path to handle everything else. The alternative is three separate stages: top up the buffer, run whole blocks, store the tail. That would need a second copy of the `memcpy` and `used_` handling, whereas the loop already covers both the top-up and the tail. The `continue` sends control back to the `len != 0` test, so an input that ends exactly on a block boundary stops there with nothing buffered.

Take a fresh object and a 40-byte Update. The present loop takes 16, 16 and 8 bytes, so all 40 pass through `buffer_`. With the direct path, Transform reads the blocks at offsets 0 and 16 in place, and only the last 8 bytes are copied, leaving `used_` at 8. If a 30-byte Update follows, the guard fails at first, 8 bytes complete the pending block, 16 are hashed in place and 6 are buffered. This relies on `used_` returning to 0 after a full buffer, which the present loop also needs, because otherwise `16 - used_` would be 0 and it would make no progress.

The opening comment says that Update fills `buffer_` for every block, which stops being true, so it has to describe both routes. The comment above `take` should likewise say that this path serves partial blocks. A test should hash one message whole and in uneven pieces and expect equal digests, with lengths of 15, 16, 17 and 32 bytes to cover both sides of the `len >= 16` bound, and with a start address that is not a multiple of 16.

@@ -1,6 +1,7 @@
 /*
- * Computes MD2 over byte streams by buffering 16-byte blocks and running the RFC 1319 transform on
- * each full block. Update fills buffer_ and calls Transform whenever 16 bytes have been collected.
+ * Computes MD2 over byte streams by running the RFC 1319 transform on each full 16-byte block.
+ * Update hashes whole blocks straight from the caller's data while no partial block is pending;
+ * other bytes are collected in buffer_, which goes to Transform whenever it holds 16 of them.
  * Final pads the last block, then runs Transform once more over a copy of the checksum, and
  * returns the first 16 bytes of state_.
  */
@@ -70,8 +71,17 @@
 int Md2::Update(const void* data, size_t len) noexcept {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (len != 0) {
-    // Takes only what fits in the 16-byte buffer; a Transform runs each time the buffer becomes
-    // full.
+    if (used_ == 0 && len >= 16) {
+      // No partial block is pending, so whole blocks are read in place, without a copy.
+      do {
+        Transform(p);
+        p += 16;
+        len -= 16;
+      } while (len >= 16);
+      continue;
+    }
+    // A partial block goes through the 16-byte buffer: only what fits is taken, and a Transform
+    // runs each time the buffer becomes full.
     size_t take = 16 - used_ < len ? 16 - used_ : len;
     std::memcpy(buffer_ + used_, p, take);
     used_ += take;
